The dialog that asks for the giro date shows the date only as the digits in the field. Nothing tells the user which day of the week it falls on, or which year a two-digit entry is taken to mean, so a giro can be dated on a Saturday or Sunday without anyone noticing. While a valid date is in the field, show it written out in full beneath it, with the weekday, and make a weekend date stand out. Show nothing there when the text is not a date. This is information only: weekend dates must still be accepted.

The constructor puts a `TEditData` at (190, 72), 110 wide and 24 high, and what that field holds is the only form in which the user sees the date. After it come the buttons, and the two connections visible at the end concern their clicks. Nothing reacts to a change of the field's text, so the dialog gives no feedback about the date until the user presses a button.

That matters because the date goes to a bank operation. The form that opens this dialog proposes a date with `SetData`, runs it with `ShowModal` and takes the result from `GetData`. A string such as "04/04/2026" looks as ordinary as "31/03/2026", yet the first is a Saturday and the second a Tuesday. The user has to know the calendar or look it up, and the dialog is the natural place to say it, before the date is confirmed.

A second, smaller need comes from the date reader. It accepts years of one or two digits and decides the century itself, with values from 50 on in the 1900s and values below 50 in the 2000s. If I wrote just the name of the weekday, the user would not know which year it was computed for. Writing out the whole date settles both points. `ModuleFormats().LongDateFormat` already describes that layout, "dddd d mmmm yyyy" by default, and `FormatDateTime` has an overload for `QDate`, so I need neither a new format nor a table of day names.

I considered asking for confirmation on Ok when the date falls on a weekend. That would add a question to a path that callers and tests drive through the dialog service, and an unattended run answers every confirmation with no, so a date accepted today could start being refused. Rejecting weekends in the validation would be worse, since there may be good reasons to register a giro on such a day. A passive line of text informs the user and leaves the accepted dates alone.

For the same reason the marker says "(fine settimana)" and not that the bank is closed. The code knows the day of the week from `QDate::dayOfWeek`, but it has no calendar of bank holidays, and a phrase about the bank would suggest that an unmarked date has been checked against one. The comparison is `>= Qt::Saturday`: Qt numbers Monday as 1 and Sunday as 7, so it catches Saturday and Sunday. I also set the font to bold for those two days, so that the difference is noticeable without reading to the end of the line. The bold flag is assigned on every update, so going from a Saturday back to a Tuesday restores the normal weight.

The display has to follow the text, whoever changes it. Connecting to `QLineEdit::textChanged` covers typing, pasting and the completion the field does on its own, and it should cover `SetData` too, because writing a different text into a line edit emits that signal; `textEdited` would miss programmatic changes. I still have to check that `TEditData::SetData` does not block signals, though I have no reason to expect it. The handler reads the date through `GetData`, so the line beneath the field describes the same value the caller will receive, and not a second interpretation of the text.

Partial input needs some thought. "31/03" is not a date, so `GetData` returns an invalid `QDate` and the new label stays empty. While someone types "31/03/2026", the text passes through "31/03/20", which the reader takes as the year 2020, so the label briefly shows the date in 2020. With three year digits it becomes empty again, and with four it shows 2026. I accept this, because the line honestly reports how the current text is read, and showing the year makes the intermediate state understandable.

Take the two dates with Italian names. With "31/03/2026" in the field, the dialog today shows nothing beyond those characters; afterwards the label reads "martedì 31 marzo 2026" in normal weight. With "04/04/26" the user today gets no hint about the day or the century; afterwards the label reads "sabato 4 aprile 2026 (fine settimana)" in bold. The day and month names come from the system locale through the module's settings, so on another locale those words differ while the marker remains Italian, like the rest of the dialog.

There is room without moving anything. The field ends at y 96 and `ButtonCancel` starts at y 126, so a label at y 98 with a height of 22 ends at 120. Its width of 328 should be enough for a long month name plus the marker. The label can be a local variable in the constructor: the dialog owns it as its parent, the handler captures the pointer, and an object name lets a test find it. Using the label as the connection's context object also ends the connection if the label is destroyed first.

A test should call `SetData` with a Tuesday and compare the label with `FormatDateTime` of that date, which avoids depending on the machine's locale. It should then set a Saturday and a Sunday and expect the marker and the bold font, return to the Tuesday and expect both gone, and clear the field and expect an empty label. It is also worth confirming that Ok still accepts a Saturday without any message, since this is meant to inform and not to restrict.

@@ -3,16 +3,53 @@
  * propose a date with SetData, then calls ShowModal, which builds the question from those two
  * fields. Ok accepts the dialog once VerificaData raises no exception, and GetData then gives the
  * date.
+ *
+ * Under the field the date is repeated in full while the text is a valid one, with the day of the
+ * week, and a Saturday or a Sunday is marked. This only informs: a weekend date is accepted too.
  */
 #include "duedates/bank/InsDataGiroEffettiBanca.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
 
 #include "platform/format/Formats.h"
 #include "platform/ui/Dialogs.h"
 #include "session/EditData.h"
+
+namespace {
+
+// Saturday and Sunday are the last two days of Qt's week, which starts on Monday.
+bool FineSettimana(const QDate& data)
+{
+    return data.isValid() && data.dayOfWeek() >= Qt::Saturday;
+}
+
+// The date in full, so that the day of the week and the year a short entry stands for can be read
+// before Ok. Empty when the date is invalid, as it is while the user is still typing it.
+QString DescrizioneData(const QDate& data)
+{
+    if (!data.isValid())
+        return QString();
+    QString testo = FormatDateTime(ModuleFormats().LongDateFormat, data);
+    if (FineSettimana(data))
+        testo += " (fine settimana)";
+    return testo;
+}
+
+// Writes the description of the date in the label, in bold for a weekend. The weight is set every
+// time, so that it goes back to normal when the date moves to a working day.
+void MostraDescrizione(QLabel& label, const QDate& data)
+{
+    QFont font = label.font();
+    font.setBold(FineSettimana(data));
+    label.setFont(font);
+    label.setText(DescrizioneData(data));
+}
+
+} // namespace
 
 TInsDataGiroEffettiBancaForm::TInsDataGiroEffettiBancaForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,6 +71,13 @@
     EditDataRegistrazione->setObjectName("EditDataRegistrazione");
     EditDataRegistrazione->setGeometry(190, 72, 110, 24);
 
+    // It takes the free strip between the field and the buttons, over the whole width: a long month
+    // name and the weekend mark do not fit under the field alone.
+    auto* labelDataEstesa = new QLabel(this);
+    labelDataEstesa->setObjectName("LabelDataEstesa");
+    labelDataEstesa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelDataEstesa->setGeometry(16, 98, 328, 22);
+
     ButtonOk = new QPushButton("Ok", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
@@ -43,6 +87,10 @@
     ButtonCancel->setObjectName("ButtonCancel");
     ButtonCancel->setGeometry(269, 126, 75, 25);
 
+    // textChanged and not textEdited, so that a date written by the program is described like a
+    // typed one. GetData reads it, so the label shows the date the caller will get.
+    connect(EditDataRegistrazione, &QLineEdit::textChanged, labelDataEstesa,
+            [this, labelDataEstesa] { MostraDescrizione(*labelDataEstesa, GetData()); });
     connect(ButtonOk, &QPushButton::clicked, this, &TInsDataGiroEffettiBancaForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TInsDataGiroEffettiBancaForm::ButtonCancelClick);
 }
